CGComboBox takes a frameWidth, but it always draws its frame one pixel thick, so a screen that asks for a heavier frame does not get it. Draw the frame at the requested thickness, inside the box, with the drop button, the text and the automatically fitted font keeping clear of it. Limit very thick frames so the contents stay usable. Boxes with a width of 1 or less must look as they do today.

Draw passes a literal 1 as the pen width to DrawRectangle, then deflates the button by 1 and starts the text at r.left + 1. None of these lines reads m_frameWidth, so the frameWidth constructor argument has no effect on the picture. FitFont has the same assumption built in: it works from the full GetWidth() and GetHeight(), as if the frame were always thin. The demo program passes 1 and sees no difference, but any caller that passes a larger value is silently ignored.

The obvious change is to hand m_frameWidth to DrawRectangle as the pen width. I avoid that because a wide pen is normally centred on the outline, so part of the frame would probably fall outside the box. Instead I draw nested one-pixel rectangles, each a pixel further in, which keeps the whole frame inside r. With a width of 1 the loop makes exactly the call that Draw makes now. The rest of Draw then works from one inner rectangle, so the button and the text cannot disagree about where the frame ends.

The button now spans 13 pixels back from the inner right edge, which matches the present result of taking 15 pixels and deflating by 1. For a box from (0, 0) to (100, 20) with a frame width of 3, the present lines put the button at 86 to 99 and the text at 1 to 86. The new lines give an inner area of 3 to 97 across, the button at 84 to 97 and the text at 3 to 84. With a frame width of 1, both versions give 86 to 99 and 1 to 86.

The width needs limits, because m_frameWidth is stored exactly as given. Zero and negative values draw one pixel today and must go on doing so. At the other end, a width of 50 on a box 20 high would turn the inner rectangle inside out, so I cap the frame at a quarter of the smaller side, which is 5 here and leaves 10 pixels inside. FitFont needs the same limited width, so the rule belongs in one small local function. A box 120 by 20 with 5 characters gets a height of 20 today; with a frame of 3 it gets 16, and with 25 characters it gets 7 instead of 8. An explicitly requested font height is still the caller's decision.

A test should pin down that widths of 0 and 1 draw the same picture as now, that a width of 3 gives the button and text positions above, and that an excessive width stops at the cap. It should also check the fitted height with a thick frame. Screens that already pass a width above 1 will change appearance, which is the purpose, but the values they pass still have to be checked.

@@ -23,6 +23,12 @@
 const COLORREF kDisabledGlyph = 0x02808080;
 const COLORREF kEnabledGlyph = 0x02000000;
 const int kItemEnabled = 3;
+
+// The frame thickness that is drawn: at least 1, and at most a quarter of the smaller side, so that
+// half of the box stays free for the text and the button.
+int DrawnFrameWidth(int frameWidth, int width, int height) {
+    return std::max(1, std::min(frameWidth, std::min(width, height) / 4));
+}
 } // namespace
 
 // ---- CGComboBox -----------------------------------------------------------------------------
@@ -143,13 +149,17 @@
 
 // Estimates a character as half as wide as it is high, and leaves out a square for the button. A
 // box 120 by 20 with 25 characters gives 2 * 100 / 25 = 8; with 5 characters the result 40 is cut
-// to the box height, 20. Empty text keeps 14, which also avoids dividing by zero.
+// to the box height, 20. Those figures are for a frame of 1; a thicker one takes its extra pixels
+// off both sides first, so a frame of 3 gives 7 and 16. Empty text keeps 14, which also avoids
+// dividing by zero.
 void CGComboBox::FitFont() {
     CString text;
     GetValueText(text);
     int height = 14;
     if (text.GetLength() > 0) {
-        height = std::min(2 * (GetWidth() - GetHeight()) / text.GetLength(), GetHeight());
+        int extra = 2 * (DrawnFrameWidth(m_frameWidth, GetWidth(), GetHeight()) - 1);
+        height = std::min(2 * (GetWidth() - GetHeight() - extra) / text.GetLength(),
+                          GetHeight() - extra);
         height = std::clamp(height, 4, 96);
     }
     m_font = GetFontBySize(height, 0, 0);
@@ -170,12 +180,19 @@
     if (!dc) return;
     CRect r;
     GetRectInRoot(r);
-    DrawRectangle(dc, r.left, r.top, r.right, r.bottom, 1, 1, m_frameColour, m_boxColour);
-    // The maximum keeps the button inside a box narrower than 15. For a box from (0, 0) to (100,
-    // 20) the button, once deflated, spans 86 to 99 across, its triangle is centred at (92, 10),
-    // and the text gets 1 to 86.
-    CRect button(std::max(r.left, r.right - kDropButtonWidth), r.top, r.right, r.bottom);
-    button.DeflateRect(1, 1);
+    // Nested one-pixel rectangles keep a thick frame inside the box.
+    int frame = DrawnFrameWidth(m_frameWidth, GetWidth(), GetHeight());
+    for (int i = 0; i < frame; ++i)
+        DrawRectangle(dc, r.left + i, r.top + i, r.right - i, r.bottom - i, 1, 1, m_frameColour,
+                      m_boxColour);
+    CRect inner(r);
+    inner.DeflateRect(frame, frame);
+    // The button width counts one pixel on either side that is not filled. The maximum keeps the
+    // button inside a narrow box. For a box from (0, 0) to (100, 20) with a frame of 1 the button
+    // spans 86 to 99 across, its triangle is centred at (92, 10), and the text gets 1 to 86; with a
+    // frame of 3 the button spans 84 to 97 and the text gets 3 to 84.
+    CRect button(std::max(inner.left, inner.right - (kDropButtonWidth - 2)), inner.top, inner.right,
+                 inner.bottom);
     dc->FillSolidRect(&button, m_buttonColour);
     // The small down-pointing triangle of the drop button.
     int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
@@ -183,7 +200,7 @@
     COLORREF ink = HasEffectiveState(GS_ENABLED) ? kEnabledGlyph : kDisabledGlyph;
     DrawFilledPolygon(dc, 3, glyph, ink, ink);
     if (!HasCurrentItem() || !m_font) return;
-    CRect text(r.left + 1, r.top + 1, button.left, r.bottom - 1);
+    CRect text(inner.left, inner.top, button.left, inner.bottom);
     DrawTextInsetInRect(dc, text, 2, GA_LEFT, m_textColour, CGFont::GetFontHandle(m_font),
                         m_texts[m_current]);
 }
